Sessions that pass the idle limit are removed only when someone presents their token again. A client that is uninstalled or loses its token never does that, so its session row and its change numbering stay in the database for good, and both tables keep growing. Expired sessions should also go, together with their numbering, as a side effect of opening new sessions and of meeting an expired token. One request must not have to clear a large backlog by itself. Which tokens are accepted at a given time must stay as it is, including at the exact limit.

The class treats a session unused for longer than the idle limit as gone, but the database disagrees. The only place that acts on expiry is `UserForToken`: it reads `used_ms`, finds `nowMs - usedMs > m_IdleLimitMs` and calls `DeleteSession` for that one hash. The check therefore runs only for a token that somebody sends.

An abandoned session is precisely the one whose token is not sent again. Its row in `sessions` stays, and so does whatever `change_sequences` holds under the same hash. `Backend` creates a guest session through `CreateGuest`, so every client that asks for one and disappears probably leaves a row behind permanently. Nothing is wrong with the answers callers get; the problem is that the storage only grows.

I need a trigger for removing these rows. A timer or background thread would need an owner outside this class, and a new public method would need callers to remember it. Opening a session is the natural moment: it is what makes `sessions` grow, it already receives `nowMs`, and it already writes. Putting the sweep into `OpenSession` covers guests and provider sign-ins alike, since both probably go through it.

The second moment is the expired branch of `UserForToken`. That branch already opens a write transaction to delete one session, so a few more deletes fit there. I still delete the presented session first and by its own hash, because a bounded sweep might not reach it. That keeps today's effect for that token exactly, whatever the size of the backlog.

The sweep has to be bounded. An existing database may hold a long backlog, and the connection is locked for the length of a transaction, so clearing everything in one sign-in would stall the other request threads. I take at most 50 sessions per sweep. Because a sign-in adds one session and can remove up to 50, a backlog shrinks as people sign in. Taking the longest unused first, with the hash as a tie-break, makes it predictable which ones go when there are more than 50.

The expiry rule must be the same in both places, otherwise a sweep could remove a session that a lookup would still accept. The current condition, `nowMs - usedMs > m_IdleLimitMs`, is the same as `usedMs < nowMs - m_IdleLimitMs` for ordinary clock values. The second form suits SQL better, since the right-hand side is a single number to bind. I compute it in one small function, `OldestLiveUse`, and use it for the lookup and for the sweep.

Take an idle limit of 1000 and a session last used at 0, with a new guest arriving at 5000. Today the guest's session is added and the old row stays, because nobody presented its token. With the sweep, the oldest live use is 4000, 0 is below it, and the old row and its numbering are deleted before the new session is stored. Presenting the old token at 5000 gives `std::nullopt` either way.

The boundary needs the same care. With the same limit, a session last used at 4000 and checked at 5000 has been idle for exactly 1000. The present test asks whether 1000 is greater than 1000, which is false, so the session is valid. The new test asks whether 4000 is less than 4000, which is also false, so both the lookup and the sweep leave it alone. At 5001 the oldest live use becomes 4001, and the session is expired under either form.

A missing `used_ms` is the other special case. The lookup reads it as 0 through `value_or(0)`. In SQL, a plain `used_ms < ?1` is not true for NULL, so such rows would escape the sweep while the lookup calls them expired. `COALESCE(used_ms, 0)` in the query gives both sides the same reading.

There is also a matter of statement lifetime in `UserForToken`. Its `select` statement is still positioned on a row when the expired branch starts its transaction. That is tolerable for one delete by key, but the branch is now going to query and delete across the same table, and I would rather not do that with an older read still open. Moving the lookup into `FindSession`, which returns the user and the use time by value, finishes the statement before anything else happens.

Deleting a session means two deletes, one per table, and they belong in one transaction so that no numbering outlives its session. The sweep needs the same pair, but it is a file-local function and cannot call the private `DeleteSession`. I move the pair into a file-local function that both use, and `DeleteSession` keeps its name and its signature. The hashes from the query can be used directly, because the stored hash is already the key in both tables; the sweep has no plain token and needs none.

Sharing the transaction has a consequence: if the sweep throws, the sign-in fails too and everything rolls back. I considered a separate transaction after the session is opened, but then an error there would reach the caller although the session exists, or would have to be swallowed. Both use the same connection, so a database that cannot delete is unlikely to insert happily. I say this in the comment in `SignInWithProvider`. Running the sweep before the new row is written also means it cannot touch the session being opened.

Two costs remain. The query compares `used_ms` across the table, and whether the schema has an index that helps still has to be checked; without one it is a scan, though over a table that now stays close to the number of live sessions. Also, a server clock that jumps far ahead would make a sweep remove sessions that are really live, up to 50 at a time. Today the same wrong clock already deletes any session whose token is presented, so this widens an existing effect, and the batch limits it.

Tests should pin down the rows as well as the return values. One opens a session, opens another past the limit, and expects the first gone from `sessions` and its entry gone from `change_sequences`. One places a session exactly at the limit and expects it to survive a sweep and still be accepted. One stores a NULL `used_ms` and expects it swept. One builds a backlog of more than 50 and expects a single sign-in to remove the 50 longest unused. The last presents an expired token outside the first 50 and expects that session gone as well.

@@ -3,7 +3,9 @@
  * all through SQL on the shared Database. Public methods that write several rows do so inside one
  * transaction; the private helpers open none themselves and rely on their callers for it. A token
  * is hashed before each lookup or delete, so the hash is the key of a session in both tables that
- * refer to it.
+ * refer to it. An expired session goes when its own token comes back; in addition, opening a
+ * session or meeting an expired one sweeps a batch of other expired sessions, whose tokens may
+ * never be presented again.
  */
 #include "server/AccountStore.h"
 
@@ -18,6 +20,50 @@
 constexpr std::size_t kUserIdBytes = 14;
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::int64_t kNoteUseEveryMs = 3'600'000;
+// The most expired sessions one sweep removes, so that no single request pays for a long backlog.
+// Well above one, so that a backlog shrinks although each sign-in adds a session.
+constexpr std::int64_t kSweepBatch = 50;
+
+struct StoredSession {
+  std::string userId;
+  std::int64_t usedMs;
+};
+
+// A session last used before this time has expired; one used exactly then is still good. Lookup
+// and sweep both ask here, so they agree about every session.
+std::int64_t OldestLiveUse(std::int64_t nowMs, std::int64_t idleLimitMs) {
+  return nowMs - idleLimitMs;
+}
+
+// The statement is finished on return, so the caller can go on to delete from the table without
+// a read of it still open.
+std::optional<StoredSession> FindSession(Database& db, const std::string& tokenHash) {
+  auto select = db.Prepare("SELECT user_id, used_ms FROM sessions WHERE token_hash = ?1");
+  select.Bind(1, tokenHash);
+  if (!select.Step()) return std::nullopt;
+  // A missing use time reads as 0, the oldest time a normal clock would give.
+  return StoredSession{select.Text(0), select.Integer(1).value_or(0)};
+}
+
+// Both deletes belong in one transaction, which the callers open, so that no numbering outlives
+// its session.
+void DeleteSessionRows(Database& db, const std::string& tokenHash) {
+  db.Prepare("DELETE FROM sessions WHERE token_hash = ?1").Bind(1, tokenHash).Run();
+  db.Prepare("DELETE FROM change_sequences WHERE session = ?1").Bind(1, tokenHash).Run();
+}
+
+// Removes up to kSweepBatch expired sessions, the longest unused first. Runs inside the caller's
+// transaction. A missing use time counts as 0, as in FindSession.
+void SweepExpiredSessions(Database& db, std::int64_t nowMs, std::int64_t idleLimitMs) {
+  const std::vector<std::string> expired =
+      db.Prepare(
+            "SELECT token_hash FROM sessions WHERE COALESCE(used_ms, 0) < ?1 "
+            "ORDER BY COALESCE(used_ms, 0), token_hash LIMIT ?2")
+          .Bind(1, OldestLiveUse(nowMs, idleLimitMs))
+          .Bind(2, kSweepBatch)
+          .FirstColumnTexts();
+  for (const std::string& tokenHash : expired) DeleteSessionRows(db, tokenHash);
+}
 
 }  // namespace
 
@@ -34,7 +80,8 @@
                                                        const std::string& subject,
                                                        std::int64_t nowMs) {
   // Lookup, new account, link and session share one transaction, so a first sign-in does not leave
-  // an account without its link.
+  // an account without its link. The sweep of expired sessions in OpenSession runs in it too: if
+  // the sweep fails, the sign-in fails with it and nothing is changed.
   return m_Db.Transaction([&] {
     auto select =
         m_Db.Prepare("SELECT user_id FROM provider_links WHERE provider = ?1 AND subject = ?2");
@@ -79,17 +126,18 @@
   if (token.empty()) return std::nullopt;
   const std::string tokenHash = Sha256Hex(token);
   auto lock = m_Db.Lock();
-  auto select = m_Db.Prepare("SELECT user_id, used_ms FROM sessions WHERE token_hash = ?1");
-  select.Bind(1, tokenHash);
-  if (!select.Step()) return std::nullopt;
-  std::string userId = select.Text(0);
-  // A missing use time reads as 0, the oldest time a normal clock would give.
-  const std::int64_t usedMs = select.Integer(1).value_or(0);
-  if (nowMs - usedMs > m_IdleLimitMs) {
+  const auto session = FindSession(m_Db, tokenHash);
+  if (!session) return std::nullopt;
+  const std::int64_t usedMs = session->usedMs;
+  if (usedMs < OldestLiveUse(nowMs, m_IdleLimitMs)) {
     // The lock is given up before the transaction that removes the expired session; nothing read
     // under it is needed afterwards except the hash.
     lock.unlock();
-    m_Db.Transaction([&] { DeleteSession(tokenHash); });
+    m_Db.Transaction([&] {
+      // By its own hash first, since a long backlog could keep it out of the sweep's batch.
+      DeleteSession(tokenHash);
+      SweepExpiredSessions(m_Db, nowMs, m_IdleLimitMs);
+    });
     return std::nullopt;
   }
   // A clock set back notes the use too, so the session is not kept alive from the future.
@@ -99,7 +147,7 @@
         .Bind(2, nowMs)
         .Run();
   }
-  return userId;
+  return session->userId;
 }
 
 // An unknown token matches no rows, so revoking twice does no harm.
@@ -107,11 +155,9 @@
   m_Db.Transaction([&] { DeleteSession(Sha256Hex(token)); });
 }
 
-// Both deletes belong in one transaction, which the callers open, so that no numbering outlives
-// its session.
+// Like the sweep, this relies on the caller's transaction to keep both tables in step.
 void AccountStore::DeleteSession(const std::string& tokenHash) {
-  m_Db.Prepare("DELETE FROM sessions WHERE token_hash = ?1").Bind(1, tokenHash).Run();
-  m_Db.Prepare("DELETE FROM change_sequences WHERE session = ?1").Bind(1, tokenHash).Run();
+  DeleteSessionRows(m_Db, tokenHash);
 }
 
 std::vector<std::string> AccountStore::LinkedProviders(const std::string& userId) {
@@ -131,6 +177,9 @@
 }
 
 AccountStore::Session AccountStore::OpenSession(const std::string& userId, std::int64_t nowMs) {
+  // Each new session clears away some that nobody came back to, so the table does not keep
+  // growing with abandoned ones.
+  SweepExpiredSessions(m_Db, nowMs, m_IdleLimitMs);
   // The plain token leaves only in the returned Session; the row gets its hash, so a lost token
   // cannot be read back.
   Session session{RandomHex(kTokenBytes), userId};
